Applying a torque in Acceleration mode to a simulated body does not give it the requested angular acceleration. The request is scaled by the mass alone, so the resulting spin depends on the body's size and shape, and on an elongated body it can even be about the wrong axis. A simulated body should get the angular acceleration the caller asks for, about any axis it is free to turn about.

`AddTorque` handles Force and Acceleration together: both add to `torque_`, and Acceleration first multiplies `t` by `effectiveMass()`. That would be the right factor for a linear force, but a torque is resisted by inertia, which depends on shape and size as well as mass and usually differs between axes. The comment just below already says that impulses turn the body through its inertia, so Acceleration is the mode that ignores it.

Take a cube with sides of 1 and a mass of 2, whose inertia is 1/3 about every axis. Asking for (0, 6, 0) stores a torque of 12 today, which accelerates the cube at 36 radians per second squared instead of 6. With the inertia as the factor, the stored torque is 2 and the result is 6. A box of size (1, 1, 4) and mass 3 has inertia 4.25 about X and Y and 0.5 about Z. At rest and unrotated, a request for (1, 0, 1) stores (3, 0, 3) today, which gives about (0.71, 0, 6), so even the direction is wrong. The new torque is (4.25, 0, 0.5), which gives (1, 0, 1).

The conversion belongs in a small helper beside `BodyOf`. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so the helper turns the request into those axes, divides by each diagonal entry and turns the product back into world space. Inverting the world-space inverse tensor would be shorter, but that matrix is singular as soon as one axis has an inverse inertia of 0. Working per axis lets me give such an axis no torque and avoids a division by zero. Adding the request straight to the angular velocity is not an option either, because Acceleration is meant to act over the next step, and this method does not know the step length.

Force keeps adding `t` unchanged. Without a body there is no inertia to read, so Acceleration keeps using the mass there, in line with the unit-inertia convention that the comment states for impulses. The orientation is read at the time of the call. If a `MoveRotation` target is also pending, the physics scene probably applies it before the step, and a long body would then receive a torque computed for its old pose. I accept that, because the gathered torque is a single world-space vector.

A test should use a body without angular drag, step it once from rest and compare its angular velocity with the requested acceleration times the step length. The cube catches the wrong magnitude, and the long box catches the wrong axis. The long box should also be tried after a turn about Y, since an unrotated body would pass even if the change of axes were missing. Callers that chose their Acceleration values to suit the old scaling will see a different spin, so any such values need checking.

@@ -58,6 +58,22 @@
 btRigidBody* BodyOf(detail::PhysicsEntry* e) {
     return e ? e->rigid() : nullptr;
 }
+
+// The world-space torque that gives `b` the angular acceleration `accel`. Bullet keeps the inverse
+// inertia as a diagonal in the body's own axes, so the product is taken there and turned back.
+Vector3 TorqueForAcceleration(const btRigidBody& b, const Vector3& accel) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * detail::ToBt(accel);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse inertia of 0 means that no torque can turn the body about this axis.
+        if (inverseInertia[axis] != btScalar(0))
+            local[axis] /= inverseInertia[axis];
+        else
+            local[axis] = btScalar(0);
+    }
+    return detail::FromBt(basis * local);
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -109,8 +125,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        torque_ += mode == ForceMode::Acceleration ? t * effectiveMass() : t;
+    if (mode == ForceMode::Force) {
+        torque_ += t;
+        return;
+    }
+    if (mode == ForceMode::Acceleration) {
+        // Stored as a torque, so the inertia is multiplied in: 6 on an inertia of 0.5 adds a torque
+        // of 3. Without a body there is no inertia to read and the mass takes its place.
+        const btRigidBody* b = BodyOf(body_);
+        torque_ += b ? TorqueForAcceleration(*b, t) : t * effectiveMass();
         return;
     }
     // Impulses turn the body through its inertia; without a body, treat it as a unit sphere of inertia.
